Scripts must spell out every argument of the search, compare and replace routines, even when the last ones carry no information. `XPos`, `MaxPos` and `NotPos` always need a start position, the three `Ersetze` routines always need a replacement text, and `StrGleich` always needs its flag and length. This clutters scripts and invites wrong filler values.

Let scripts leave these trailing arguments out. A search then starts at the first character, a replacement removes what was found, and `StrGleich` compares the whole texts ignoring ASCII case. Calls that give all arguments must behave as they do today.

The search, compare and replace entries are registered with a fixed argument count and nothing more. `XPos` is defined with 3 arguments, `MaxPos` with 4, `NotPos` with 3, `StrGleich` with 4, and `Ersetze`, `ErsetzeAlle` and `ErsetzeAlle_NotInStrings` with 3 each. `DefineMethod` has a last parameter, `optionalCount`, that says how many trailing arguments may be left out. It defaults to 0, and none of these seven entries sets it, so a script has to write out every argument.

In most calls the last arguments say nothing. A script that looks for a part in a text wants to search from the beginning, yet it has to append a 1. A script that removes a part has to pass an empty replacement. The comment on `StrGleich` even states the restriction: all four values are required because the wrapper fills in no default. The underlying C++ routines already have a natural neutral value for each of these positions, so only the script binding is missing.

I stay with the existing names and mark their trailing arguments as optional. Registering a second, shorter routine beside each one would double the vocabulary and add names that could collide with names scripts use themselves. The engine already supports omitted arguments, so the wrappers only need to declare them and supply a value.

The value has to be supplied deliberately. `Arg(i)` is documented as Unassigned when an argument was left out, but the documented rules for `ArgInt` cover doubles, dates, texts, booleans and Null, not Unassigned. I don't want an entry to depend on an unstated conversion. Three small helpers, `NOr`, `BOr` and `TOr`, therefore check `IsUnassigned()` first and return the given fallback; otherwise they use the same conversion as `N`, `B` and `T`. The default is then written at the entry where it applies.

For the three position searches the fallback is 1. Their headers say that a start below 1 counts as 1, so 1 is the plain way to say "from the beginning". Take `XPos('b', 'abcb')`. Under the present registration the call is one argument short of the declared three, with no optional ones. With the new registration the wrapper passes 1 as the start and the result is 2. `XPos('b', 'abcb', 3)` still goes through `ArgInt` and still gives 4.

For the replace routines the fallback is an empty text. `Ersetze('a-b-c', '-')` then gives `ab-c`, because only the first occurrence goes, while `ErsetzeAlle('a-b-c', '-')` gives `abc`. The latter overlaps with `deletesubstrings`, but that routine is case-sensitive, whereas these ignore ASCII case, so the short form is useful in its own right. `ErsetzeAlle_NotInStrings` has to get the same option, since its comment promises that a script can switch between the two by name alone; that would stop being true if only one accepted two arguments.

`StrGleich` needs more care because it has two trailing arguments. With the length at 0 the routine compares the whole texts ignoring ASCII case, whatever the flag says. I use `false` and 0, so `StrGleich('Ja', 'JA')` is true. A script may also give the flag and omit the length. The length is then 0 and the flag has no effect, so `StrGleich('Ja', 'JA', false)` is true as well. That is exactly what a written 0 gives today, but it can surprise, so the comment has to say it. With an explicit length of 2 and `false`, the same texts still compare as different.

One consequence follows from how omission is represented. A variable that was never assigned also arrives as Unassigned, so the wrapper cannot tell it from a missing argument. For the chosen fallbacks this should be harmless. An Unassigned text already converts to an empty one, and an Unassigned number or boolean probably converts to 0 or false, which for these routines means the same as the fallback. If the conversion raises an error instead, such a call now succeeds with the default. This is also why I avoid defaults that differ from the empty value in effect.

Null is a different case and stays as it is. `IsUnassigned()` is false for it, so it reaches `ArgInt`, `ArgBool` or `ArgText` and gives 0, false or an empty text by the documented rules. Bad arguments keep their errors too: a start position given as a text that is no number still goes through the integer conversion, and is not silently replaced by 1.

The call syntax at the registration needs attention. `optionalCount` comes after `byRef`, so each entry has to pass an empty index list before the count. A bare `{}, 1` is easy to misread next to entries where the braces list written-back arguments, so I label the count with its parameter name. The declared argument count keeps including the optional ones, because the header defines it that way: `MaxPos` stays at 4 with one optional, and `StrGleich` stays at 4 with two.

The order of conversions must not shift. `NotPos` reads its character into a local first, so an empty character still stops the script before the text is read, and I keep that local. The other entries convert their arguments inside the call in an order C++ leaves open, and the helpers change nothing about that. The entries also keep their places in the table, which matters because the registration order is something scripts rely on.

A test should run each of the seven routines through the engine in both forms and compare the short result with the full call that spells out the default. For `StrGleich` it should cover two, three and four arguments. It is also worth checking that `NotPos(' ', '  x')` gives 3, that a call missing a required argument is still rejected, and that an invalid start text still raises its conversion error.

@@ -1,7 +1,9 @@
 // Wrappers of KXLIB_STR in the registration order scripts rely on. Texts,
 // integers, floats, booleans and characters are read with the engine's
 // conversions; a character argument given as "" stops the script before
-// the routine is called.
+// the routine is called. The search, compare and replace routines let a
+// script leave out trailing arguments; their wrappers fill in the value that
+// stands for "from the start", "nothing" or "the whole text".
 #include "kxlib/scripting/ap_kxlib_str.h"
 
 #include "kxlib/base/kx_state.h"
@@ -36,6 +38,16 @@
 // it in a local first, because C++ leaves the order in which call arguments are evaluated open.
 char C(CallContext& c, int i) { return c.ArgChar(i); }
 
+// Readers for arguments a script may leave out. An omitted argument arrives as Unassigned and gives
+// the fallback; anything else, Null included, goes through the same conversion as N, B or T. A
+// variable that was never assigned looks the same as an omitted argument, so a fallback should mean
+// to the routine what 0, false or "" means to it.
+int NOr(CallContext& c, int i, int fallback) { return c.Arg(i).IsUnassigned() ? fallback : N(c, i); }
+bool BOr(CallContext& c, int i, bool fallback) { return c.Arg(i).IsUnassigned() ? fallback : B(c, i); }
+std::string TOr(CallContext& c, int i, const char* fallback) {
+  return c.Arg(i).IsUnassigned() ? std::string(fallback) : T(c, i);
+}
+
 using shorthand::V;
 using shorthand::I;
 
@@ -45,6 +57,9 @@
 // arguments, calls the routine and sets the result. The longer ones exist for three reasons: an
 // argument has to be written back to the script, conversions have to run in a fixed order, or an
 // object has to be checked before use.
+// An entry with optional arguments ends in an empty write-back list and the number of trailing
+// arguments that may be left out. The argument count before the kind includes the optional ones,
+// and the wrapper reads each of them with NOr, BOr or TOr.
 void TatKXLIB_STRLibrary::Init() {
   DefineClass("TatKXLIB_STRLibrary");
   // Padding, cutting and cleaning.
@@ -210,33 +225,56 @@
   DefineMethod("decrypt", 1, V, [](CallContext& c) { c.SetResult(Value(decrypt(T(c, 0)))); });
 
   // Searching, comparing and replacing.
-  DefineMethod("Ersetze", 3, V, [](CallContext& c) { c.SetResult(Value(Ersetze(T(c, 0), T(c, 1), T(c, 2)))); });
-  DefineMethod("ErsetzeAlle", 3, V,
-               [](CallContext& c) { c.SetResult(Value(ErsetzeAlle(T(c, 0), T(c, 1), T(c, 2)))); });
-  // A separate routine from ErsetzeAlle with the same three text arguments in the same order, so a
-  // script can switch between them by name alone.
-  DefineMethod("ErsetzeAlle_NotInStrings", 3, V,
-               [](CallContext& c) { c.SetResult(Value(ErsetzeAlle_NotInStrings(T(c, 0), T(c, 1), T(c, 2)))); });
+  // The replacement may be left out in all three replace routines; what is found is then removed.
+  DefineMethod(
+      "Ersetze", 3, V,
+      [](CallContext& c) { c.SetResult(Value(Ersetze(T(c, 0), T(c, 1), TOr(c, 2, "")))); },
+      {}, /*optionalCount=*/1);
+  DefineMethod(
+      "ErsetzeAlle", 3, V,
+      [](CallContext& c) { c.SetResult(Value(ErsetzeAlle(T(c, 0), T(c, 1), TOr(c, 2, "")))); },
+      {}, /*optionalCount=*/1);
+  // A separate routine from ErsetzeAlle with the same three text arguments in the same order, the
+  // last one optional in both, so a script can switch between them by name alone.
+  DefineMethod(
+      "ErsetzeAlle_NotInStrings", 3, V,
+      [](CallContext& c) { c.SetResult(Value(ErsetzeAlle_NotInStrings(T(c, 0), T(c, 1), TOr(c, 2, "")))); },
+      {}, /*optionalCount=*/1);
   DefineMethod("deleteblanks_NotInStrings", 1, V,
                [](CallContext& c) { c.SetResult(Value(deleteblanks_NotInStrings(T(c, 0)))); });
   DefineMethod("uppercase_NotInStrings", 1, V,
                [](CallContext& c) { c.SetResult(Value(uppercase_NotInStrings(T(c, 0)))); });
   DefineMethod("ErsetzeChars", 1, V, [](CallContext& c) { c.SetResult(Value(ErsetzeChars(T(c, 0)))); });
-  DefineMethod("XPos", 3, I, [](CallContext& c) { c.SetResult(IntValue(XPos(T(c, 0), T(c, 1), N(c, 2)))); });
-  DefineMethod("MaxPos", 4, I,
-               [](CallContext& c) { c.SetResult(IntValue(MaxPos(T(c, 0), T(c, 1), T(c, 2), N(c, 3)))); });
+  // The start position comes last in the three position searches and may be left out; the search
+  // then begins at the first character.
+  DefineMethod(
+      "XPos", 3, I,
+      [](CallContext& c) { c.SetResult(IntValue(XPos(T(c, 0), T(c, 1), NOr(c, 2, 1)))); },
+      {}, /*optionalCount=*/1);
+  DefineMethod(
+      "MaxPos", 4, I,
+      [](CallContext& c) { c.SetResult(IntValue(MaxPos(T(c, 0), T(c, 1), T(c, 2), NOr(c, 3, 1)))); },
+      {}, /*optionalCount=*/1);
   // As with the other character entries, the character is converted ahead of the call; the text
   // and the number then follow in no fixed order between themselves.
-  DefineMethod("NotPos", 3, I, [](CallContext& c) {
-    const char ch = C(c, 0);
-    c.SetResult(IntValue(NotPos(ch, T(c, 1), N(c, 2))));
-  });
+  DefineMethod(
+      "NotPos", 3, I,
+      [](CallContext& c) {
+        const char ch = C(c, 0);
+        c.SetResult(IntValue(NotPos(ch, T(c, 1), NOr(c, 2, 1))));
+      },
+      {}, /*optionalCount=*/1);
   DefineMethod("zeichenImString", 2, V, [](CallContext& c) { c.SetResult(Value(zeichenImString(T(c, 0), T(c, 1)))); });
   DefineMethod("Bezverwenden", 2, V, [](CallContext& c) { c.SetResult(Value(Bezverwenden(T(c, 0), T(c, 1)))); });
-  // Mixes three conversions: two texts, a boolean at index 2 and an integer at index 3. The script
-  // has to give all four, since no default is filled in by the wrapper.
-  DefineMethod("StrGleich", 4, V,
-               [](CallContext& c) { c.SetResult(Value(StrGleich(T(c, 0), T(c, 1), B(c, 2), N(c, 3)))); });
+  // Mixes three conversions: two texts, a boolean at index 2 and an integer at index 3. The last
+  // two may be left out. Without the length the whole texts are compared ignoring ASCII case, and
+  // the boolean has no effect even when it is given, just as with a length of 0.
+  DefineMethod(
+      "StrGleich", 4, V,
+      [](CallContext& c) {
+        c.SetResult(Value(StrGleich(T(c, 0), T(c, 1), BOr(c, 2, false), NOr(c, 3, 0))));
+      },
+      {}, /*optionalCount=*/2);
   DefineMethod("LetzterBackSlash", 1, I, [](CallContext& c) { c.SetResult(IntValue(LetzterBackSlash(T(c, 0)))); });
   DefineMethod("VorfahreVon", 1, V, [](CallContext& c) { c.SetResult(Value(VorfahreVon(T(c, 0)))); });
   // Splits its work over three outputs: a boolean result and two texts written back to arguments 1
